The pitch normal law is hard to check by reading. When a step is completed, each result is worked out in a local such as s, t, t2 or o and then copied by hand into the output record, where a swapped pair would still compile. The command shaping passes through x and v, and the flare step leaves an unlimited value in flareAttitude before correcting it. Please rewrite these parts so that the results carry meaningful names, the record is filled directly, and flareAttitude is assigned only its limited value. Commands, record contents and flare behaviour must stay exactly the same.

CompleteStep does its work twice. It first computes i, p, damping, s, t, t2 and o as locals, and then it assigns most of them to fields of outputRecord in a different order. To know that s is the shaped error and t2 is the sum less the output, I have to match the two halves by eye. Nearly all of these values are doubles, so writing t into SumLessOutput and t2 into Sum would compile without a warning. It would also go unnoticed as long as GetOutput returns 0, because the two values are then equal.

The field names already say what the quantities are, so the simplest cure is to compute into them. I declare a local PitchLawRecord, fill its fields as the step proceeds, and assign it to outputRecord at the end. ShapedError is then defined by the expression that produces it, and Sum is visibly the attitude error term plus ShapedError plus Integrator. Only the attitude error itself remains a plain local, heldError, because the record has no field for it.

I considered writing straight into outputRecord and doing without the local. That would store fields while the building blocks are still running, whereas today the record changes only after all the calls have returned. None of those calls probably reads the record, but a local keeps the present behaviour without my having to rely on that. The local has to fill the whole record, since the assignment replaces every field. The present code assigns ten fields, and the new code sets the same ten.

The order of the calls matters more than the naming. UpdateAttitudeIntegrator and GetAttitudeError work on the law's attitude-hold state, and GetPitchRateDamping probably steps the washout filter. I therefore keep the sequence integrator, attitude error, damping, GetOutput, speed gain. Reference2, PitchAttitude and Tracking are still read after all of them, because the references may have moved during the step, and a short comment now says so. The sum keeps its left-to-right order as well, so the floating-point rounding has no reason to differ.

As an example, suppose e is 1.0, errorGain is 2.0, the damping is 0.4, the attitude error is 0.5 with an attitudeErrorGain of 4.0, the integrator is 0.1, GetOutput gives 0 and the speed gain is 0.5. Today s is 1.6, t and t2 are 3.7, o is 1.85, and the function returns -1.85. With the rewrite, ShapedError is 1.6, Sum and SumLessOutput are 3.7, Output is 1.85, and the return value is again -1.85. lawSpecificValue receives 1.85 in both cases.

In Compute I rename x to stick and v to limited, since the first is the stick command after the dead band and the second is the command after both limits. GetLowSpeedTerm stays between the dead band and the attitude limit gain, because it takes the time step and may advance state. I leave e and c alone in both functions. They are the parameter names in the declaration of CompleteStep, whose comment explains them, and the alternate pitch law calls that function with the same two names. Renaming them here alone would make the definition disagree with its declaration.

ComputeFlare has a different weakness. It changes flareAttitude once in the branch and again through Limit, so the member briefly holds a value that the law does not allow. I move the rule into a file-local function, StepFlareAttitude, which takes the previous value and returns the limited one, and the member is then assigned once. With flareAttitude at 2.03, an attitude of 5.0, a radio altitude of 6.0 m and a time step of 0.1 s, the fall is 0.06 degrees. The member passes through 1.97 today before it becomes 2.0, whereas the new code stores 2.0 directly.

The edges of that rule stay where they are. At exactly k30Feet the comparison is still inclusive, so the attitude falls, and at a radio altitude of 0 it does not move. With an attitude below 2 degrees, Limit still tests the upper bound first, and the comment about that moves along with the call. A negative radio altitude raises the flare attitude, both today and afterwards. Whether that should change is a question of behaviour, so I keep it out of a rewrite that promises identical results.

The existing tests already step the flare law at exactly 30 ft and at 0, and they should pass untouched. What a test should pin down in addition is the record: after a step, Output should be the negative of the returned command, Sum less ShapedError and Integrator should be the attitude error term, and RawCommand should be the stick value before the dead band. One case with non-zero damping is worth having, since it distinguishes ShapedError from the bare product of e and errorGain.

@@ -14,6 +14,17 @@
 constexpr double k50Feet = 15.24000000006096;   // m: the flare attitude becomes the reference
 constexpr double kFlareRate = 0.1;              // degrees per second per metre of radio altitude
 constexpr double kFlareFloor = 2.0;             // degrees
+
+// The flare attitude after one step: above 30 ft it is the attitude, from 30 ft down it falls in
+// proportion to the radio altitude.
+double StepFlareAttitude(double previous, double attitude, double radioAltitude, double dt)
+{
+    const double next =
+        radioAltitude <= k30Feet ? previous - radioAltitude * kFlareRate * dt : attitude;
+    // The upper bound is tested first: with the attitude below 2 degrees the result is the
+    // attitude only while the flare attitude is at or above it, else 2.
+    return Limit(kFlareFloor, next, attitude);
+}
 } // namespace
 
 A320_PitchNormal::A320_PitchNormal()
@@ -34,48 +45,39 @@
 double A320_PitchNormal::Compute(const PitchLawInput& in)
 {
     CopyPitchInputs(in);
-    const double x = ShapeByDeadBand(in.PitchCommand, in.DeadBand);
+    const double stick = ShapeByDeadBand(in.PitchCommand, in.DeadBand);
     const double lowSpeed = GetLowSpeedTerm(in.TimeStep, in.AlphaSpeeds);
-    const double c = x * GetAttitudeLimitGain(true, x) * GetPitchRateLimitGain() * commandGain;
-    const double v = ApplyLowerLimit(ApplyUpperLimit(c, lowSpeed), in.HighSpeedTerm);
-    const double e = v - GetPitchAttitudeRate() * attitudeRateGain;
+    const double c =
+        stick * GetAttitudeLimitGain(true, stick) * GetPitchRateLimitGain() * commandGain;
+    const double limited = ApplyLowerLimit(ApplyUpperLimit(c, lowSpeed), in.HighSpeedTerm);
+    const double e = limited - GetPitchAttitudeRate() * attitudeRateGain;
     return CompleteStep(e, c, in);
 }
 
 double A320_PitchNormal::CompleteStep(double e, double c, const PitchLawInput& in)
 {
-    const double i = UpdateAttitudeIntegrator(c, in.TimeStep);
-    const double p = GetAttitudeError(c);
-    const double damping = GetPitchRateDamping(pitchRate);
-    const double s = e * errorGain - damping;
-    const double t = p * attitudeErrorGain + s + i;
-    const double t2 = t - GetOutput();
-    const double o = GetSpeedGain() * t2;
+    PitchLawRecord record;
+    record.RawCommand = in.PitchCommand;
+    record.Integrator = UpdateAttitudeIntegrator(c, in.TimeStep);
+    const double heldError = GetAttitudeError(c);
+    record.Damping = GetPitchRateDamping(pitchRate);
+    record.ShapedError = e * errorGain - record.Damping;
+    record.Sum = heldError * attitudeErrorGain + record.ShapedError + record.Integrator;
+    record.SumLessOutput = record.Sum - GetOutput();
+    record.Output = GetSpeedGain() * record.SumLessOutput;
+    // Read last: the attitude hold above may have moved the references.
+    record.Reference2 = attitudeReference2;
+    record.PitchAttitude = pitchAttitude;
+    record.Tracking = trackingFlag;
 
-    outputRecord.ShapedError = s;
-    outputRecord.Sum = t;
-    outputRecord.SumLessOutput = t2;
-    outputRecord.Output = o;
-    outputRecord.Integrator = i;
-    outputRecord.Reference2 = attitudeReference2;
-    outputRecord.Damping = damping;
-    outputRecord.RawCommand = in.PitchCommand;
-    outputRecord.PitchAttitude = pitchAttitude;
-    outputRecord.Tracking = trackingFlag;
-    lawSpecificValue = o;
-    return -o;
+    outputRecord = record;
+    lawSpecificValue = record.Output;
+    return -record.Output;
 }
 
 double A320_PitchNormal::ComputeFlare(double attitude, double radioAltitude, const PitchLawInput& in)
 {
-    if (radioAltitude <= k30Feet) {
-        flareAttitude -= radioAltitude * kFlareRate * in.TimeStep;
-    } else {
-        flareAttitude = attitude;
-    }
-    // The upper bound is tested first: with the attitude below 2 degrees the result is the
-    // attitude only while the flare attitude is at or above it, else 2.
-    flareAttitude = Limit(kFlareFloor, flareAttitude, attitude);
+    flareAttitude = StepFlareAttitude(flareAttitude, attitude, radioAltitude, in.TimeStep);
     flareFlag = radioAltitude < k50Feet ? 1 : 0;
     return Compute(in);
 }
